Some long images never reach their GL texture properly. LGLTexture::Upload does not shrink a size GL rejects once either side is 1 pixel, so a long one-pixel strip can stay too long. An image with a side above the 16384 texture cap is sent unscaled into a smaller texture. Both should be scaled down to a texture that holds them, with the recorded sizes matching, so they can be drawn.

Upload decides in two steps whether an image has to shrink. The loop asks the proxy texture about width and height, and it halves both sides and doubles reduction when the size is rejected. Later, the image is rescaled if reduction is at least 2 or kRepeat is set, provided that its size differs from the texture size. Each step misses a shape of image. The loop runs only while both sides are above 1, so a strip that is one pixel high is never checked, and a flat image stops being checked as soon as its short side reaches 1. The rescale condition relies on reduction, which records only the halvings made in this loop.

The second gap matters because NextPowerOfTwo returns at most 16384, and the starting width and height probably come from it. A 20000x64 image then starts at 16384x64. If GL accepts that size, reduction stays 1 and, without kRepeat, Rescale is not called. The image is still 20000 pixels wide, so the later upload probably fails with a GL error and leaves the texture without the picture. With the new condition, 20000 is greater than 16384, so the image is rescaled to 16384x64 and mImageWidth becomes 16384.

For the first gap, take a 10000x1 strip on a GL that holds at most 8192 pixels per side. It starts at 16384x1, the present loop body never runs, and glTexImage2D is called with a width that GL cannot hold. With the new loop, 16384x1 is rejected, only the width is halved, 8192x1 is accepted, and the image is rescaled to 8192x1. Each side has to stop at 1 on its own, because halving a height of 1 with integer division would give 0. I guard each division with a test for a side above 1, which also leaves a side of 0 as it is. The loop still ends, since every rejection halves at least one side that is above 1.

I could keep reduction and add a separate check for the cap, but comparing the image with the texture answers the real question directly. It also covers every case that reduction covered: a side starts at the least power of two that holds the image, or at the cap, so after one halving it is smaller than the image side. That makes the counter redundant, and I drop it. The kRepeat case keeps its rule that any difference in size causes a rescale. An image that fits without kRepeat is still not rescaled.

A test should replace the proxy answers with a limit of 8192 and check that a 10000x1 image ends with texture and image sizes of 8192x1. A second test should upload a 20000-pixel-wide image to a GL that accepts 16384 and expect an image width of 16384. One side effect is worth knowing: a GL that rejects every size now drives the loop down to 1x1, where a 128x32 start used to stop at 4x1.

@@ -258,11 +258,10 @@
     gl.glTexParameteri(mTarget, kTextureWrapT, wrap);
     Platform::DrainGLErrors();
 
-    std::int32_t reduction = 1;
-    // Asks the proxy texture whether the size fits, halving both sides and doubling reduction on
-    // rejection. For example 512x256 rejected once becomes 256x128 with reduction 2; the loop ends
-    // when either side reaches 1.
-    while (width > 1 && height > 1)
+    // Asks the proxy texture whether the size fits, halving each side that is still above 1 on
+    // rejection. For example 512x256 rejected once becomes 256x128, and 16384x1 becomes 8192x1;
+    // the loop ends when GL takes the size or neither side can be halved any more.
+    while (width > 1 || height > 1)
     {
         gl.glTexImage2D(kProxyTexture2D, 0, internalFormat, width, height, 0, format, type, nullptr);
         if (gl.glGetError() == kNoError)
@@ -277,19 +276,29 @@
         {
             break;
         }
-        width /= 2;
-        height /= 2;
-        reduction *= 2;
+        // A side of 1 stays 1 while the other one goes on shrinking.
+        if (width > 1)
+        {
+            width /= 2;
+        }
+        if (height > 1)
+        {
+            height /= 2;
+        }
     }
     mTextureWidth = static_cast<float>(width);
     mTextureHeight = static_cast<float>(height);
     gl.glTexImage2D(mTarget, 0, internalFormat, width, height, 0, format, type, nullptr);
     Platform::DrainGLErrors();
 
-    // A reduced texture cannot hold the whole image, and with kRepeat wrapping happens at the
-    // texture edges, so in both cases the image is stretched to the texture size. The image size
-    // then equals the texture size, and DrawRegion's scale becomes 1.
-    if ((reduction >= 2 || (flags & kRepeat) != 0) && (image.width != width || image.height != height))
+    // The texture is smaller than the image when GL rejected the first size, or when the image is
+    // larger than NextPowerOfTwo's cap: 20000 pixels get a texture of 16384. With kRepeat wrapping
+    // happens at the texture edges, so there any difference in size matters. In these cases the
+    // image is scaled to the texture size. The image size then equals the texture size, and
+    // DrawRegion's scale becomes 1.
+    const bool fits = image.width <= width && image.height <= height;
+    const bool sameSize = image.width == width && image.height == height;
+    if (!fits || ((flags & kRepeat) != 0 && !sameSize))
     {
         image.Rescale(width, height);
         mImageWidth = static_cast<float>(width);
